The render component tests barely check what happens to render settings when a scene object is copied. The mesh check compares the copy with the cube, which a new MeshRenderer draws anyway, so it would pass even if the mesh name were lost.

Please cover copies properly for meshes, sprites, lines, particle effects and cameras, using settings that differ from the defaults. The tests should also show that later changes to the source leave the copy's own settings alone, and that copied hierarchies and copies of inactive objects are drawn where and when they should be. Existing checks must stay.

The existing copy test ends by comparing the copy's meshId() with meshes::kCube, under a comment saying that the mesh name is scene data and survives the copy. The comment states the right property, but the check cannot establish it. MeshRenderer starts with "cube" as its mesh name, so a copy that received nothing from its source would still report kCube.

Put concretely, suppose copying stopped transferring the mesh name. With the source on "cube", the copy falls back to its default "cube" and the present check passes. With the source on "sphere", the copy would still say "cube", and a comparison with "sphere" fails at once. The same reasoning applies to any reflected field: a test value must differ from the default, otherwise the check proves nothing about copying.

The other component types need this as much as meshes do. SpriteRenderer, LineRenderer, ParticleEffect and Camera declare their scene fields by hand in their Reflect functions. A field forgotten there, or a change in the way Spawn carries fields over, would leave a copied object that looks almost right. Such an error is easy to miss in a running game and cheap to catch in a headless test.

I keep the kCube check and build on it. After it, the source switches to "sphere", gets a yellow outline 0.2 wide and stops casting shadows, and a second copy is made. That copy must show all of these values. The first copy, made earlier, must still be a cube without an outline that casts shadows. One test therefore covers both directions: values travel at the time of copying, and they stop travelling afterwards.

Most of the new cases need the same two steps: copy the object to a known place, then fetch the component of the same type from the copy. I put these steps in a small fixture template, SpawnAt, which uses the Spawn overload that takes a position and a rotation. It returns a pointer rather than a reference, so each test can stop with ASSERT_NE when the component is missing, instead of dereferencing null inside the helper. Inside the template, the copy is held in a SceneObject& first, which keeps the GetComponent<T>() call free of the extra template keyword that a dependent expression would require.

I considered one loop over generic reflected fields instead of a test per component. It would be shorter, but it would rely on the same reflection data that it is meant to verify, so a field missing from Reflect would also be missing from the comparison. Explicit getters avoid that circularity, and a failure names the setting that was lost.

Getters alone are not enough either, because what matters in the end is what gets drawn. Where the frame holds something useful, I therefore collect it as well. For lines and sprites I disable the source first, so that exactly one item is left and it must be the copy's. This also avoids assuming an order between source and copy in the frame's lists, and it confirms that switching off the source does not switch off the copy.

The hierarchy case pins down placement. The parent stands at (0, 0, 6) with scale 2, and its child cube has local x = 1. Copying the parent to (10, 0, 0) must put the copied child at (12, 0, 0), because 10 plus 1 times 2 is 12, and z no longer comes from the old parent. I first check that two meshes are collected, then destroy the source and look at the single one left. A copy that still depended on the source's transform would disappear or land in the wrong place.

An inactive source is a typical template object, so it gets its own case. Spawn activates the copy only if the copied object is itself active, which means the copy of an inactive cube must stay out of the frame. Once SetActive(true) is called on the copy, exactly one mesh appears, at (4, 0, 0) and in the source's colour, while the source stays inactive. This also shows that the material arrived even though the copy was not drawn at first.

For the camera I choose an orthographic lens of half height 4 that draws into the upper half of the screen, since both settings are away from their defaults and both affect screen conversions. On a 1080 by 1920 screen the viewport starts at y = 960 and is 960 pixels high. With the copy at (0, 3, 0), the point (0, 3, 10) must land at pixel (540, 1440), and (0, 7, 10), which is 4 units higher, must land on the top edge at y = 1920.

The source's orthographic size is changed to 9 after the copy is made. If that change leaked into the copy, the second point would land at about 1653 instead of 1920, so the conversion check would catch the leak as well as the direct comparison of the parameters. The tagged source must also remain Camera::Main(), because it was enabled before its copy. That holds whether or not the copy carries the tag, so the test makes no claim about the tag.

The line case has to separate two kinds of data. Points, widths, colours and the coordinate space belong to the component, so changing them on the source must not affect the copy. The stroke material is a shared asset, so changing its "heigth" parameter must still reach the copy, and the gap in the frame goes from 0.6 to 0.2. The points are local to the object, so the copy at x = 5 draws its second point at (5, 1, 0), even though the source's second point has since moved to y = 9.

For the particle effect I copy a source that has not played yet. Whether particles already in flight should be copied is a separate question, and I do not want this test to settle it by accident. The copy must emit 6 particles at (0, 5, 0) in the source's colour after the source's burst count has been lowered to 2, and the source must stay silent while the copy plays.

Floating-point comparisons need some care. Stored settings are only assigned and read back, so exact equality is right for them, and the placements use small whole numbers that are exact in float. The camera conversions go through several multiplications and divisions, so they use EXPECT_NEAR with a tolerance of 0.01. The camera test sets the screen to 1080 by 1920 itself, which is the usual headless size, so nothing has to be restored at its end.

@@ -37,6 +37,14 @@
         return r;
     }
 
+    // Copies the object holding `source` to a root object at `position`, unrotated. Returns the
+    // copy's component of the same type, null when it has none.
+    template <class T>
+    T* SpawnAt(const T& source, Vec3 position) {
+        SceneObject& copy = Spawn(source.sceneObject(), position, Quat::Identity());
+        return copy.GetComponent<T>();
+    }
+
     Runner runner;
     RenderFrame frame;
 };
@@ -102,6 +110,23 @@
     EXPECT_EQ(src.MaterialColor(), (Rgba{1, 0, 1, 1}));
     // The copy's mesh name is scene data and survives the copy.
     EXPECT_EQ(r->meshId(), meshes::kCube);
+
+    // A new renderer draws the cube too, so only values away from the defaults prove that they
+    // were copied.
+    src.SetMesh("sphere");
+    src.SetOutline({1, 1, 0, 1}, 0.2f);
+    src.SetCastShadows(false);
+    auto* later = SpawnAt(src, {3, 0, 0});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->mesh(), "sphere");
+    EXPECT_EQ(later->meshId(), src.meshId());
+    EXPECT_EQ(later->outlineColor(), (Rgba{1, 1, 0, 1}));
+    EXPECT_EQ(later->outlineWidth(), 0.2f);
+    EXPECT_FALSE(later->castShadows());
+    // The first copy was made before these changes and does not follow them.
+    EXPECT_EQ(r->mesh(), "cube");
+    EXPECT_EQ(r->outlineColor().a, 0.0f);
+    EXPECT_TRUE(r->castShadows());
 }
 
 TEST_F(RenderComponents, FrameHoldsEnabledRenderersOfActiveObjectsAtTheirWorldPlacement) {
@@ -138,6 +163,37 @@
     // Takes the child along, which leaves the three root cubes.
     DestroyNow(&parent);
     EXPECT_EQ(Collect().meshes.size(), 3u);
+}
+
+TEST_F(RenderComponents, CopiedHierarchyDrawsAtItsOwnPlacementAndOutlivesTheSource) {
+    auto& parent = SceneObject::Create("parent");
+    parent.transform().SetLocalPosition({0, 0, 6});
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& child = AddCube("child", {1, 0, 0, 1}, &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+
+    Spawn(parent, {10, 0, 0}, Quat::Identity());
+    EXPECT_EQ(Collect().meshes.size(), 2u);
+    // Only the copied child is left. Its local x = 1 times the copied scale 2 is added to the new
+    // parent's x = 10.
+    DestroyNow(&parent);
+    ASSERT_EQ(Collect().meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].world.Translation(), (Vec3{12, 0, 0}));
+    EXPECT_FLOAT_EQ(frame.meshes[0].world.m[0], 2.0f);
+}
+
+TEST_F(RenderComponents, CopyOfAnInactiveObjectIsDrawnOnceActivated) {
+    auto& src = AddCube("template", {0, 1, 1, 1});
+    src.sceneObject().SetActive(false);
+    auto* copy = SpawnAt(src, {4, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Collect().meshes.empty());
+
+    copy->sceneObject().SetActive(true);
+    ASSERT_EQ(Collect().meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].color, (Rgba{0, 1, 1, 1}));
+    EXPECT_EQ(frame.meshes[0].world.Translation(), (Vec3{4, 0, 0}));
+    EXPECT_FALSE(src.sceneObject().activeFlag());
 }
 
 TEST_F(RenderComponents, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -190,6 +246,36 @@
     Screen::SetSize(1080, 1920);
 }
 
+TEST_F(RenderComponents, CopiedCameraKeepsItsLensAndDoesNotReplaceTheMainCamera) {
+    Screen::SetSize(1080, 1920);
+    auto& g = SceneObject::Create("camera");
+    g.SetTag("MainCamera");
+    auto& src = g.AddComponent<Camera>();
+    src.SetOrthographic(true);
+    src.SetOrthographicSize(4);
+    src.SetClipPlanes(0.5f, 50);
+    src.SetBackgroundColor({0.2f, 0.1f, 0.4f, 1});
+    src.SetViewport({0, 0.5f}, {1, 1});
+    auto* copy = SpawnAt(src, {0, 3, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Camera::Main(), &src); // enabled before its copy
+
+    src.SetOrthographicSize(9); // must not reach the copy
+    CameraParams lens = copy->Params();
+    EXPECT_TRUE(lens.orthographic);
+    EXPECT_EQ(lens.orthographicSize, 4);
+    EXPECT_EQ(lens.nearClip, 0.5f);
+    EXPECT_EQ(lens.farClip, 50);
+    EXPECT_EQ(copy->backgroundColor(), (Rgba{0.2f, 0.1f, 0.4f, 1}));
+
+    // The viewport is the upper half of the screen, y from 960 to 1920, and shows 4 units above
+    // and below the camera's height of 3.
+    Vec3 middle = copy->WorldToScreen({0, 3, 10});
+    EXPECT_NEAR(middle.x, 540, 1e-2f);
+    EXPECT_NEAR(middle.y, 1440, 1e-2f);
+    EXPECT_NEAR(copy->WorldToScreen({0, 7, 10}).y, 1920, 1e-2f);
+}
+
 TEST_F(RenderComponents, LinesInLocalOrWorldSpaceAndTheirPointCount) {
     auto& g = SceneObject::Create("line");
     g.transform().SetPosition({5, 0, 0});
@@ -263,6 +349,40 @@
     EXPECT_EQ(frame.lines[0].gap, 0.1f);
 }
 
+TEST_F(RenderComponents, CopiedLineHasItsOwnPointsAndStyleButSharesTheMaterial) {
+    auto stroke = Material::Create("stroke");
+    stroke->SetShader(Material::kDashedStroke);
+    stroke->SetFloat("width", 0.3f);
+    stroke->SetFloat("heigth", 0.6f);
+    auto& src = SceneObject::Create("line").AddComponent<LineRenderer>();
+    src.SetPositions({{0, 0, 0}, {0, 1, 0}});
+    src.SetStartWidth(0.2f);
+    src.SetEndColor(Rgba::Red());
+    src.SetUseWorldSpace(false);
+    src.SetSharedMaterial(stroke);
+    auto* copy = SpawnAt(src, {5, 0, 0});
+    ASSERT_NE(copy, nullptr);
+
+    src.SetPosition(1, {0, 9, 0});
+    src.SetStartWidth(1);
+    src.SetEnabled(false); // leaves the copy as the only line in the frame
+    EXPECT_EQ(copy->startWidth(), 0.2f);
+    EXPECT_EQ(copy->endColor(), Rgba::Red());
+    EXPECT_EQ(copy->sharedMaterial(), stroke.get());
+    Collect();
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.lines[0].pointCount, 2u);
+    // Still local points: the stored (0, 1, 0) is drawn relative to the copy at x = 5.
+    EXPECT_EQ(frame.linePoints[1], (Vec3{5, 1, 0}));
+    EXPECT_EQ(frame.lines[0].dash, 0.3f);
+    EXPECT_EQ(frame.lines[0].gap, 0.6f);
+
+    // The material is an asset, not part of the copy, so a change to it shows on the copy as well.
+    stroke->SetFloat("heigth", 0.2f);
+    Collect();
+    EXPECT_EQ(frame.lines[0].gap, 0.2f);
+}
+
 TEST_F(RenderComponents, ParticleBurstOutlivesItsParentAndLeavesTheGameRandomAlone) {
     auto& cube = SceneObject::Create("cube");
     cube.transform().SetPosition({1, 2, 3});
@@ -303,6 +423,23 @@
     // Another 1.2 s, 1.3 s in all, after which the effect must stop by itself.
     runner.Run(60, 0.02f); // past every lifetime
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(RenderComponents, CopiedParticleEffectPlaysItsOwnBurstWithTheSourcesSettings) {
+    auto& src = SceneObject::Create("effect").AddComponent<ParticleEffect>();
+    src.SetBurstCount(6);
+    src.SetStartColor({1, 0, 1, 1});
+    src.SetStartLifetime(0.5f);
+    auto* copy = SpawnAt(src, {0, 5, 0});
+    ASSERT_NE(copy, nullptr);
+    src.SetBurstCount(2); // must not reach the copy
+    EXPECT_EQ(copy->startLifetime(), 0.5f);
+
+    copy->Play();
+    ASSERT_EQ(copy->particles().size(), 6u);
+    EXPECT_EQ(copy->particles()[0].position, (Vec3{0, 5, 0}));
+    EXPECT_EQ(copy->particles()[0].color, (Rgba{1, 0, 1, 1}));
+    EXPECT_FALSE(src.isPlaying());
 }
 
 // A component that also supplies debug shapes and counts how often it is asked, so the test can
@@ -355,6 +492,22 @@
     Collect();
     EXPECT_TRUE(frame.debugLines.empty());
     EXPECT_EQ(frame.debugShapes.size(), 2u); // drawn afresh by the marker
+}
+
+TEST_F(RenderComponents, CopiedSpriteKeepsItsTintTextureAndSize) {
+    auto& src = SceneObject::Create("mark").AddComponent<SpriteRenderer>();
+    src.SetColor({1, 0.5f, 0, 1});
+    src.SetSprite("circle");
+    src.SetSize({2, 3});
+    auto* copy = SpawnAt(src, {1, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    src.SetColor(Rgba::White());
+    src.SetEnabled(false); // leaves the copy as the only sprite in the frame
+    EXPECT_EQ(copy->color(), (Rgba{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(copy->size() == (Vec2{2, 3}));
+    Collect();
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    EXPECT_EQ(frame.sprites[0].texture, textures::kCircle);
 }
 
 TEST_F(RenderComponents, RenderScenesDrawsThroughTheBackendEveryFrame) {
